Reading the values along a straight line of the picture, for a cross-section of the field, takes one --status option per pixel, with every intermediate pixel worked out by hand. Please add --status-line X0,Y0,X1,Y1[,N], which prints the status texts of N evenly spread pixels from one end to the other, both ends included. Without N it takes one per pixel step along the longer side. It may be repeated and mixed with --status, in the order given. Identical ends, an N below 2 or above the line's pixel count, and more than 16384 pixels are usage errors. A clash over standard output should name --status-line when --status is absent.

The only option that asks for values at a place in the picture is --status, whose table entry takes one X,Y pair and is marked repeatable. Its branch in take() parses that pair and pushes a single gdi::Point into o.statusPoints. A profile across the map therefore needs as many options as it has samples, and the user has to calculate the pixels between the two ends. For an oblique line that also means choosing a rounding rule by hand.

What is missing is only a way to describe many points at once. The comment above the push says that status points are kept apart from the actions and answered after the last action. A line of pixels fits that model completely, because it is just several entries in the same vector. The export code can then probably stay as it is, since it already prints one status line for each point in the order of the vector.

I considered letting --status itself accept four or five numbers. That would blur an option with a simple meaning, and a value such as 5,5,9,9, which is a mistake for --status today, would silently become valid. A separate name keeps --status exactly as strict as it is, and it gives the help its own entry in which the optional N can be explained.

The value has two shapes, four or five integers. parseInts already demands an exact count and refuses numbers outside int, so parsePixelLine tries it with 4 and then with 5. The count is stored as a std::optional<int> rather than as a number with 0 meaning absent. Otherwise an explicit N of 0 would look like a missing one and be accepted, although it is a mistake.

When N is absent, the natural default is one sample per pixel step along the longer side. pixelsOnLine computes this as the larger of the two absolute differences plus one. From 0,0 to 3,1 this gives 4. The ends may be anywhere in the int range, so their difference can exceed an int, and I do this arithmetic in std::int64_t.

The same figure is the upper bound for an explicit N. With more samples than that, some pixels can repeat, and the output can then contain identical lines that look like extra measurements. With N at most that figure, each step moves at least one whole pixel along the longer side, so the rounded pixels are all different.

A second bound is needed because the coordinates are not compared with the client area. Without it, 0,0,2000000000,0 would ask for two billion points during parsing, and the fuzz harness passes arbitrary arguments to runIsolineCommandLine. I use gdi::kMaxSurfaceSide, which is 16384, as the cap. No client area has a longer side, so a line that stays inside one never reaches past it. A longer line still works when N is given and is within the cap.

Two identical ends do not make a line, and the even spread divides by the count minus one. I refuse that case with its own text, which points to --status for a single pixel. After this check, the lower limit of 2 for N also guarantees that the divisor is at least 1.

For the rounding, plain integer division truncates towards zero, which would treat a line drawn leftwards differently from the same line drawn rightwards. nearestStep therefore rounds to the nearest integer with halves going up, using a floored division. Because both directions describe the same exact positions, swapping the ends yields the same pixels in reverse order. That is what someone comparing two profiles would expect.

Take --status-line 100,50,700,50,4 as an example. At present the table has no such option, and the user has to write --status 100,50 --status 300,50 --status 500,50 --status 700,50. With the new branch, the single option fills o.statusPoints with these same four points: three steps over 600 pixels give offsets of 0, 200, 400 and 600. For 0,0,3,1 without N the result is 0,0 then 1,0 then 2,1 then 3,1, as the y offsets of one third and two thirds round to 0 and 1.

A refused example is 0,0,3,1,9. The line has 4 pixels, so the message says that it expects X0,Y0,X1,Y1,N with N from 2 to 4. The value 0,0,20000,0 has 20001 pixels and no N, so the same check refuses it and names the range 2 to 16384. This tells the user that adding an N is the way out, so the missing and the excessive count can share one text.

The standard-output count needs no new term. It tests whether o.statusPoints is empty, so points from either option count once together, and mixing both options is allowed. However, the refusal names --status, which would be puzzling to someone who typed only --status-line. I choose the name from parsed.has(), and switch only when --status-line is present and --status is not. For every command line without the new option the sentence therefore stays word for word the same.

Order matters when the two options are mixed. take() handles the options one by one, and appendLinePoints adds at the end of the vector, so --status 1,1 --status-line 0,0,2,0 --status 9,9 gives 1,1, then the three pixels of the line, then 9,9. All checks run before anything is appended, so a refused value adds no points. The table entry has to be marked repeatable, because otherwise a second --status-line would be a usage error.

Tests should pin down the four points of the horizontal example, the oblique default line and its reverse, and the mixed order above. They should also cover the refusals: three or six numbers, identical ends, N of 0, 1 and one above the pixel count, and a line of 16385 pixels without N next to an accepted one of 16384. One case with ends at INT_MIN and INT_MAX and a small N should check the 64-bit arithmetic. Finally, --export - together with each of the two status options should check which name the refusal uses.

@@ -9,7 +9,10 @@
  */
 #include "isoline/view/command_line.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 
 // --colours' name of the blue-green-red ramp.
 constexpr std::string_view kRampName = "ramp";
+
+// The most pixels one --status-line gives. No client area has a longer side, so a line that stays
+// inside the client area is within it; it bounds the list when the ends lie far outside.
+constexpr std::int64_t kMaxLinePixels = gdi::kMaxSurfaceSide;
 
 // The names in this table are the strings that take() compares, so a renamed or added option needs
 // its branch there too: take() has no final else, and an option without a branch is accepted
@@ -69,6 +76,10 @@
         {"right-click", 0, "X,Y", "view action: the extra isoline of the value at a pixel", true},
         {"extra-level", 0, "V", "view action: the extra isoline of the value V", true},
         {"status", 0, "X,Y", "print the status text of a mouse move to a pixel", true},
+        {"status-line", 0, "X0,Y0,X1,Y1[,N]",
+         "print the status texts of N pixels spread evenly from one pixel to another,\n"
+         "both included (default: one for each pixel step along the longer side)",
+         true},
         {"export-isolines", 0, "OUT.csv", "write the map's isolines as CSV ('-': standard output)"},
     },
     1,
@@ -115,12 +126,67 @@
     return true;
 }
 
+// The value of --status-line: the two end pixels and the number of pixels asked for.
+struct PixelLine {
+    gdi::Point from;
+    gdi::Point to;
+    std::optional<int> count;  // empty when N is not given, which differs from an N of 0
+};
+
+// "X0,Y0,X1,Y1" or "X0,Y0,X1,Y1,N". Only the form is checked here; whether N suits the line is
+// left to the caller. line is unchanged after a false return.
+bool parsePixelLine(std::string_view text, PixelLine& line) {
+    std::vector<int> read;
+    // parseInts wants the exact count, so at most one of the two calls can succeed.
+    if (!parseInts(text, 4, read) && !parseInts(text, 5, read)) {
+        return false;
+    }
+    line.from = {read[0], read[1]};
+    line.to = {read[2], read[3]};
+    line.count.reset();
+    if (read.size() == 5) line.count = read[4];
+    return true;
+}
+
 // Sets the kind and leaves the coordinates and the value at their zero defaults; the caller fills
 // in the ones this kind uses.
 ViewActionOption action(ViewActionOption::Kind kind) {
     ViewActionOption a;
     a.kind = kind;
     return a;
+}
+
+// How many pixels the line has when it goes one pixel at a time along its longer side, both ends
+// counted: 4 from 0,0 to 3,1, and 1 when the ends are the same pixel. The ends may lie further
+// apart than an int can hold, hence the 64 bits.
+std::int64_t pixelsOnLine(const PixelLine& line) {
+    const std::int64_t dx = std::int64_t{line.to.x} - line.from.x;
+    const std::int64_t dy = std::int64_t{line.to.y} - line.from.y;
+    return std::max(std::abs(dx), std::abs(dy)) + 1;
+}
+
+// distance * i / steps as the nearest whole number, halves upwards. The division is floored, not
+// truncated, so a line and the same line with its ends swapped go through the same pixels.
+std::int64_t nearestStep(std::int64_t distance, std::int64_t i, std::int64_t steps) {
+    const std::int64_t numerator = 2 * distance * i + steps;
+    const std::int64_t denominator = 2 * steps;
+    const std::int64_t quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Appends count pixels spread evenly over the line, the first at from and the last at to. count
+// is at least 2; up to pixelsOnLine() of them are all different.
+void appendLinePoints(const PixelLine& line, std::int64_t count, std::vector<gdi::Point>& points) {
+    const std::int64_t dx = std::int64_t{line.to.x} - line.from.x;
+    const std::int64_t dy = std::int64_t{line.to.y} - line.from.y;
+    const std::int64_t steps = count - 1;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        // Every pixel lies between the two ends, so the casts back to int are exact.
+        gdi::Point p;
+        p.x = static_cast<int>(line.from.x + nearestStep(dx, i, steps));
+        p.y = static_cast<int>(line.from.y + nearestStep(dy, i, steps));
+        points.push_back(p);
+    }
 }
 
 // One option's value into the options; the message of a bad value otherwise.
@@ -264,6 +330,27 @@
         // Status points are kept apart from the actions: run() answers them after the last action,
         // wherever --status stands on the command line.
         o.statusPoints.push_back(p);
+    } else if (name == "status-line") {
+        PixelLine line;
+        if (!parsePixelLine(value, line)) {
+            return cli::invalidValueText(
+                name, value, "four pixel coordinates and an optional count, X0,Y0,X1,Y1[,N]");
+        }
+        const std::int64_t pixels = pixelsOnLine(line);
+        if (pixels < 2) {
+            return cli::invalidValueText(
+                name, value, "two different end pixels; --status takes a single one");
+        }
+        // More than the line's own pixels would print some of them twice. A line too long to be
+        // taken pixel by pixel is refused here as well, and the message then asks for an N.
+        const std::int64_t most = std::min(pixels, kMaxLinePixels);
+        const std::int64_t count = line.count ? std::int64_t{*line.count} : pixels;
+        if (count < 2 || count > most) {
+            return cli::invalidValueText(
+                name, value, "X0,Y0,X1,Y1,N with N from 2 to " + std::to_string(most));
+        }
+        // The same list as for --status, so the texts of both options come in the order given.
+        appendLinePoints(line, count, o.statusPoints);
     }
     return {};
 }
@@ -318,14 +405,16 @@
     const int toStandardOutput = (o.exportPicture && o.pictureOut == "-") +
                                  (o.exportIsolines && o.isolinesOut == "-") +
                                  (!o.statusPoints.empty());
-    // Each term of the sum is a bool and counts 0 or 1, so several --status options still count
-    // once and can share the output as lines of one text. "--export - --status 5,5" gives 2 and is
-    // refused.
+    // Each term of the sum is a bool and counts 0 or 1, so several --status and --status-line
+    // options still count once and can share the output as lines of one text. "--export - --status
+    // 5,5" gives 2 and is refused.
     if (toStandardOutput > 1) {
+        // The message names --status-line only when all status points come from it.
+        const bool onlyLines = parsed.has("status-line") && !parsed.has("status");
         result.outcome = cli::ParseOutcome::UsageError;
-        result.error =
-            "only one of --export -, --export-isolines - and --status can use the "
-            "standard output";
+        result.error = std::string("only one of --export -, --export-isolines - and ") +
+                       (onlyLines ? "--status-line" : "--status") +
+                       " can use the standard output";
     } else if (o.exportPicture && o.exportIsolines &&
                cli::sameOutput(o.pictureOut, o.isolinesOut)) {
         // Found before either file is created. Two outputs that are both "-" do not get here, as
